The test that logs from many threads at once and checks that the lines stay whole only reads them back from the file named by PERSISTENCE_LOG. Lines that go to standard error or to an installed sink get no such check, although LogService promises that lines never interleave and that a sink is called one line at a time. Please cover both destinations with the same load and the same strictness as the file, and make the writers really overlap. For the sink, also show that its calls do not overlap and that the named file stays empty.

LinesFromManyThreadsStayWhole sets PERSISTENCE_LOG to threads.log, starts kThreads writers that each log kLinesEach lines, and reads the file back through linesOf(path). With 8 threads and 300 lines each, it expects 2400 lines and compares two maps that count how often each line occurs. That is a strict check, but it is tied to one destination, because both the setup at the top and the two reads at the bottom name the file.

The LogService header promises more than that. It says that logError may be called from any thread and that lines never interleave, without limiting this to the file. It also says that the sink is called with a lock held, one line at a time. A host that installs a sink with unsynchronised state relies on the second promise, so a regression there would corrupt the host's data instead of merely garbling a log.

The writers, the expected counts and the comparison are the same for all destinations. Only two things differ: what is set up beforehand and how the lines are read back afterwards. I therefore want to turn the body of the existing test into a function, expectWholeLines, which takes a readBack callable returning a vector of lines. Each test then prepares its destination and passes the matching way to read it.

I considered copying the body into two more tests, but then three copies of the counting logic would have to be kept in step. A value-parameterised test is another option. It would need a branch per destination for the setup and another for reading back, and the sink case needs extra checks that the others have no use for. A callable is smaller, and each test still says plainly where its lines go.

Reading back standard error needs a small change to linesOf. Today its only parameter is a path, which it opens as a file. If I passed the captured text "a\n\nb" to it, it would try to open a file of that name and, finding none, return an empty vector. I want an overload that splits any std::istream, with the path version opening the file and delegating to it. The same text in a std::istringstream then gives three entries, "a", the empty line and "b". The rule that empty lines are kept and that a last line without a line end counts thus holds for both versions.

The way the threads start also deserves attention. At present each writer begins logging as soon as it is constructed, so the first one may be well into its 300 lines, or even finished, before the last one exists. With a file this probably matters less, since each line costs some I/O. A sink that only appends to a vector is far quicker, and the writers could end up running almost one after another. The test would then pass without having tested much.

A shared std::atomic<bool> named go solves this. Each writer yields in a loop until the flag is true, and the main thread sets it once all the writers have been constructed. This does not guarantee a particular interleaving, but it removes the head start of the early threads. The file test benefits as well, and the lines it expects stay the same.

For the sink, the line counts alone are not enough. Two overlapping calls could still happen to deliver every line intact, and if they both called push_back on a plain vector, the test itself would have undefined behaviour. The sink therefore does busy.exchange(true) on entry. If the flag was already set, it counts an overlap and returns without touching received. Otherwise it stores the line, yields to give another writer a chance to get in, and clears the flag.

Suppose one call arrives while another is still inside the sink. The second call sees busy as true, so overlaps becomes 1 and its line is not stored. The vector then holds 2399 lines instead of 2400, and the size check, the map comparison and the check on overlaps all fail. With serialised calls, overlaps stays 0 and every line is there once. For instance, the line of thread 0 with number 6 carries a filler of 100 + 6 * 700, that is 4300, letters 'a', and it has to arrive complete.

The sink test also names a file through PERSISTENCE_LOG and expects contentOf(path) to be "" at the end. An installed sink is meant to take the place of the file, and this shows that no line slips past it under load. For standard error no variable needs to be set, because the fixture starts with PERSISTENCE_LOG cleared. Capture has to begin before expectWholeLines runs and end inside readBack, after the writers have been joined.

That order makes readBack a one-time operation, since GetCapturedStderr ends the capture. The present code calls linesOf(path) twice, once for the counts and once for the size, which is harmless for a file but would be wrong here. I want to call readBack once and keep the result in a local vector that serves both checks. Reading received after the join is safe too, because no writer is left to call the sink.

Two smaller things have to follow. The file needs <functional> for std::function and <istream> for the new parameter type, and the opening comment should say that the threaded tests now cover all three destinations as well as the one-at-a-time rule. The existing test keeps its name and its strictness. The library itself needs no change, since the new checks pin down only what the LogService header already promises.

@@ -3,12 +3,15 @@
  * the file named by PERSISTENCE_LOG, else to standard error. The tests steer that choice through
  * the environment and setSink(), then read back the file, the captured stream or the sink's
  * records. Sink and variable are process-wide, so the fixture clears them around each test. The
- * threaded tests check that lines stay whole and that a replaced sink is finished with.
+ * threaded tests check that lines stay whole in the file, on standard error and in a sink, that a
+ * sink is called for one line at a time, and that a replaced sink is finished with.
  */
 #include "persistence/platform/LogService.h"
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,11 +27,15 @@
 using testsupport::TempDir;
 
 // Empty lines are kept, and a last line without a line end still counts.
-std::vector<std::string> linesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return linesOf(in);
 }
 
 // A file that cannot be opened reads as "", so a log that was never created compares equal to an
@@ -103,9 +110,9 @@
     EXPECT_EQ("to stderr\nfallback\nempty name\n", ::testing::internal::GetCapturedStderr());
 }
 
-TEST_F(LogServiceTest, LinesFromManyThreadsStayWhole) {
-    const std::string path = dir.file("threads.log");
-    logEnv.set(path);
+// Logs from many threads at once, then checks that readBack returns each line exactly once. The
+// caller chooses where the lines go; readBack is called one time, after all threads have ended.
+void expectWholeLines(const std::function<std::vector<std::string>()>& readBack) {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 300;
     // Long lines make a torn or interleaved write show up.
@@ -116,13 +123,17 @@
                std::string(static_cast<std::size_t>(100 + (i % 7) * 700),
                            static_cast<char>('a' + t));
     };
+    // The threads wait for each other, or the first could be done before the last has started.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &lineFor] {
+        threads.emplace_back([t, &go, &lineFor] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < kLinesEach; ++i)
                 LogService::getDefaultInstance()->logError(lineFor(t, i));
         });
     }
+    go = true;
     for (auto& th : threads) th.join();
 
     // Counting the lines makes the comparison independent of the order in which threads wrote. A
@@ -132,9 +143,47 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLinesEach; ++i) ++expected[lineFor(t, i)];
     std::map<std::string, int> seen;
-    for (const auto& line : linesOf(path)) ++seen[line];
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kLinesEach), linesOf(path).size());
+    const std::vector<std::string> lines = readBack();
+    for (const auto& line : lines) ++seen[line];
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kLinesEach), lines.size());
     EXPECT_TRUE(seen == expected) << "lines torn, lost or duplicated";
+}
+
+TEST_F(LogServiceTest, LinesFromManyThreadsStayWhole) {
+    const std::string path = dir.file("threads.log");
+    logEnv.set(path);
+    expectWholeLines([&path] { return linesOf(path); });
+}
+
+TEST_F(LogServiceTest, LinesFromManyThreadsStayWholeOnStandardError) {
+    // The fixture has cleared PERSISTENCE_LOG, so no file is named.
+    ::testing::internal::CaptureStderr();
+    expectWholeLines([] {
+        std::istringstream in(::testing::internal::GetCapturedStderr());
+        return linesOf(in);
+    });
+}
+
+TEST_F(LogServiceTest, SinkGetsLinesFromManyThreadsOneAtATime) {
+    const std::string path = dir.file("threads.log");
+    logEnv.set(path);
+    std::vector<std::string> received;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    LogService::setSink([&received, &busy, &overlaps](const std::string& line) {
+        // received has no lock of its own, so an overlapping call is counted and leaves it alone.
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        received.push_back(line);
+        std::this_thread::yield();  // gives another writer the chance to overlap
+        busy = false;
+    });
+    expectWholeLines([&received] { return received; });
+    EXPECT_EQ(0, overlaps.load());
+    // No line slips past the sink into the named file.
+    EXPECT_EQ("", contentOf(path));
 }
 
 TEST_F(LogServiceTest, SinkReceivesLinesUntilRemoved) {
